The touching-rules tests say little about what a cut must leave alone. Where a rule is cut, they count the components, limit their length and look for remains of the rule, so a cut that also erased part of a character above the rule could pass. Where nothing may be cut, only the total of black pixels and the number of components are compared. Make the tests fail when ink clear of the rule changes, when a character loses its own component, or when a look-alike's pixels or component boxes change. The drawn cases and their expected outcomes stay as they are.

The helper expectCutOrKept draws a case, extracts its components, calls cutRulesAlongText and then judges the result in one of two ways. For a case that must stay whole, it compares image.blackCount() with the count taken before the call, and after.size() with before.size(). For a case that must be cut, it expects one component per character, none longer than kChar, and white pixels where the rule was between the characters.

Both ways are weaker than the contract of cutRulesAlongText. Its declaration says that the rule leaves the layout image, that the strokes crossing it stay, and that the pieces replace the component in the outlines. The checks on cut cases look closely at the rule, but they hardly look at the characters standing on it. The checks on kept cases compare two totals, which can agree although the contents differ.

A concrete example shows the first weakness. character() draws a dot from left + 18 to left + 21 over the rows kTextTop to kTextTop + 9. For a character whose left edge is 20, that is the block from 38 to 41 along and from 50 to 59 across. Suppose a faulty cut erased this dot. The number of components would still equal the number of characters, and the component would be no longer than before, so the count and the length check would both accept it.

The kept cases have a similar hole. If a component's box in the list shrank while the image stayed as it was, the ink total and the list length would both match, and the test would pass with a wrong box. An equal number of pixels erased in one place and set in another would pass too. Such faults are unlikely, but excluding them is the whole point of a case that must stay whole.

I therefore keep a copy of the page as it was drawn and compare it pixel by pixel with the page after the call. BitImage has a copy constructor that points its info at its own bits, so a plain copy taken right after draw(c) is safe. For the comparison I need the text-direction lookup on a second image, so I move the body of black into a static blackOn that takes the page, and black calls it with image. Every present call of black reads the same pixel as before.

For a kept case the whole page has to match. For a cut case I cannot ask for that, because the rule is supposed to disappear, and the contract does not say exactly how the last pixels of a leg next to the rule end. I leave out a band around the rule: it starts below kClearBottom and ends two strokes after the rule's first row. With kTextBottom at 89 and kStroke at 4, kClearBottom is 81. For a straight rule whose first row is 90, the band covers rows 82 to 97.

The upper limit is a fixed row, while the lower one follows ruleTopAt, so it moves with a skewed rule. A limit that followed the slope upwards as well would check more of the legs in the skewed drawing, but it would also demand exact leg ends close to a rule that has to be traced at an angle. I prefer a check that rests only on the stated contract. Inside the band, the rule's own rows and the row after them are still covered by the present checks for remains of the rule.

Another way would be to draw each case a second time without its rule and compare the two pages exactly. That would need a rule-free variant of each drawing, and it would fix the pixels at the junction between a leg and the rule, which the contract leaves open. Comparing with the page as drawn needs no change to the drawings, and it also notices ink that is added outside the band.

The pixel comparison says nothing about the list, so the components need their own checks. For a kept case, each box from before must appear among the boxes afterwards, which sameRect decides. I do not compare positions in the list, because the order is not what these cases are about. Together with the present size check, this catches a lost or altered box.

For a cut case, exactly one component must contain each character's span from its bar's left end to its right end, over the rows kTextTop to kClearBottom. The span is left + 2 to left + 37, so for a left edge of 20 it is 22 to 57 along and 50 to 81 across. With the dot erased, the component would start at the bar, lower than row 50, so its box would no longer contain the span. The new check would count 0 instead of 1. For a column, along and across swap places in the rectangle, as they do in fill and blackOn.

The same example also fails the pixel comparison, which reports that ink is lost at 38,50. With a correct cut, the rows down to 81 match the drawing and each character's box spans its dot and its bar, so both checks pass. I report the first differing pixel with ADD_FAILURE and return at once. A wrong cut can change hundreds of pixels, and one position is enough to find the fault. This also avoids a gtest assertion for each of the page's pixels in each case.

The present checks all stay, including the ink total and the component count, because they give a short message when something goes wrong. The comment above expectCutOrKept has to mention the components and the ink that stay. The standard header algorithm is needed for any_of and count_if, while contains and sameRect come with the rectangle header that the layout context already includes. I still have to run the suite to confirm that each drawn case meets the stricter expectations.

@@ -5,6 +5,7 @@
 // along a baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int kTextTop = 50;
 constexpr int kTextBottom = 89;
 constexpr int kStroke = 4;
+// The last row of the text that lies clear of the rule and of what stands
+// directly on it: a cut leaves the rows down to this one as they are.
+constexpr int kClearBottom = kTextBottom - 2 * kStroke;
 // The skewed underline drops a pixel every this many pixels along.
 constexpr int kSkewRun = 12;
 
@@ -74,9 +78,10 @@
         if (vertical) image.fill(c1, a1, c2, a2);
         else image.fill(a1, c1, a2, c2);
     }
-    bool black(bool vertical, int along, int across) const {
-        return vertical ? image.black(across, along) : image.black(along, across);
-    }
+    static bool blackOn(const BitImage& page, bool vertical, int along, int across) {
+        return vertical ? page.black(across, along) : page.black(along, across);
+    }
+    bool black(bool vertical, int along, int across) const { return blackOn(image, vertical, along, across); }
     // A character with a dot on top, a bar and two legs down to the text's bottom.
     void character(bool vertical, int left, int legBottom = kTextBottom) {
         fill(vertical, left + 18, kTextTop, left + 21, kTextTop + 9);
@@ -171,12 +176,57 @@
         return 0;
     }
 
+    // Whether the pixel lies in the band round the rule that a cut may change.
+    static bool nearRule(Drawing drawing, int along, int across) {
+        return across > kClearBottom && across < ruleTopAt(drawing, along) + 2 * kStroke;
+    }
+
+    // The page is as it was drawn: all of it, or, where the rule is cut, all
+    // but the band round the rule. Reports the first pixel that differs.
+    void expectInkStays(const Case& c, const BitImage& drawn) const {
+        const int side = drawn.height();  // the page is square
+        for (int along = 0; along < side; ++along) {
+            for (int across = 0; across < side; ++across) {
+                if (c.cut && nearRule(c.drawing, along, across)) continue;
+                const bool was = blackOn(drawn, c.vertical, along, across);
+                if (black(c.vertical, along, across) == was) continue;
+                ADD_FAILURE() << (was ? "ink is lost at " : "ink is added at ") << along << ',' << across;
+                return;
+            }
+        }
+    }
+
+    // Every component from before is still listed with the box it had.
+    static void expectBoxesStay(const std::vector<LayoutRect>& before, const std::vector<LayoutRect>& after) {
+        for (const LayoutRect& r : before) {
+            const bool kept = std::any_of(after.begin(), after.end(),
+                                          [&r](const LayoutRect& other) { return sameRect(other, r); });
+            EXPECT_TRUE(kept) << "no component has the box " << r.left << ',' << r.top << ',' << r.right << ','
+                              << r.bottom << " any more";
+        }
+    }
+
+    // Every character has one component of its own, which spans its bar and
+    // reaches from its dot down through the clear rows.
+    void expectComponentOfEachCharacter(const Case& c, int characters, const std::vector<LayoutRect>& after) const {
+        for (int i = 0; i < characters; ++i) {
+            const int first = charLeft(i) + 2, last = charLeft(i) + 37;
+            const LayoutRect body = c.vertical ? LayoutRect{kTextTop, first, kClearBottom, last}
+                                               : LayoutRect{first, kTextTop, last, kClearBottom};
+            const auto holders = std::count_if(after.begin(), after.end(),
+                                               [&body](const LayoutRect& r) { return contains(r, body); });
+            EXPECT_EQ(holders, 1) << "components that hold character " << i;
+        }
+    }
+
     // Draws the case, cuts the rules along its text and checks what is left:
-    // the case's ink untouched, or one component a character with the rule gone.
+    // the case's ink and components untouched, or one component a character
+    // with the rule gone and the ink clear of the rule untouched.
     void expectCutOrKept(const Case& c) {
         image.clear();
         releaseOutlines(&context.outlineLists[outlines]);
         const int characters = draw(c);
+        const BitImage drawn = image;
         ASSERT_EQ(extractOutlines(&context.outlineLists[outlines], image.info(), context.extractRect, 1,
                                   layoutThresholds[minComponentSize], 1000000, 1),
                   kSuccess);
@@ -184,9 +234,11 @@
         const int ink = image.blackCount();
         ASSERT_EQ(cutRulesAlongText(context, nullptr), kSuccess);
         const std::vector<LayoutRect> after = components();
+        expectInkStays(c, drawn);
         if (!c.cut) {
             EXPECT_EQ(image.blackCount(), ink) << "nothing is cut";
             EXPECT_EQ(after.size(), before.size());
+            expectBoxesStay(before, after);
             return;
         }
         // One component a character, none longer than a character, nothing
@@ -196,6 +248,7 @@
             const int along = c.vertical ? r.bottom - r.top + 1 : r.right - r.left + 1;
             EXPECT_LE(along, kChar) << "a component still runs along the rule";
         }
+        expectComponentOfEachCharacter(c, characters, after);
         for (int i = 0; i + 1 < characters; ++i) {
             const int gap = charLeft(i) + kChar + 1;
             EXPECT_FALSE(black(c.vertical, gap, ruleTopAt(c.drawing, gap) + 1))
